The text form of `catalogue` goes out of line as soon as a value is longer than its column. The widths are fixed, so a long product name, especially one with " [deprecated]" behind it, or a product with several article classes pushes the rest of its row to the right. The prices then no longer stand under their order source, and the list is easy to misread. The columns should line up in every row and under the header, however long the values are and however many order sources there are. A catalogue whose values fit today's widths should print as it does now.

`writeText` prints a table with a fixed list of widths: 6, 40, 24 and 5 for id, name, class and group, then three times 10 for the prices. The header and each product go straight to `writeColumns` with that list. `writeColumns` left-justifies each cell to its width and puts one space between cells. As far as I know it does not shorten a cell that is too long, so such a cell probably prints in full and moves everything behind it in that row. Nothing in `writeText` looks at how long the cells are.

Long cells are easy to get. The title is the product's name, and for a deprecated product `writeText` appends " [deprecated]", which takes 13 characters of the 40. The class cell comes from `encodeCSV`, which joins several keywords with ", ", so an article with more than one class can exceed 24. The header cells "id", "name", "class" and "group" go through `tr`, and "group" already fills its 5 characters, so a longer translation would shift the header itself against the rows.

Take a deprecated product with a name of 36 characters next to a product with a short name. The title of the first is 49 characters long. The id column takes 6 characters and a space, so names start at offset 7. For the short name the class starts at offset 48, but for the long title it starts at offset 57, and the group and all the prices of that row are 9 characters too far right. With measured widths the name column becomes 49 wide for the whole table, and the class starts at offset 57 in the header and in both rows.

The second weakness is the one that the old comment admits: the list has seven entries, and further sources would print unpadded. `ZTOrderSource::all()` gives three sources today, so this does not show yet. Still, the header and the cells follow the source list while the widths do not. I let `minimumWidths` append one price width per source, so that all three come from the same list and a fourth source would get a padded column without a change here.

To know the width of a column I need all its cells before I write the first line, because the header comes first. So I collect the header and the products' cells in `rows`, let `columnWidths` find the longest cell per column, and only then call `writeColumns` for each row. The alternative is to walk the products twice, once to measure and once to print, but that would format every title and amount twice or keep two loops in step. Collecting holds the text of the table in memory for a moment. That is a modest cost, since the report with the same products is already complete in memory when `writeText` starts.

Raising the constants would be the smaller change, but it only moves the limit and makes every catalogue wider, including those that need no extra room. Cutting long names would keep the lines short, but it would hide text from a person who may be looking for exactly the end of a name, and it could cut off the deprecation mark. I prefer a wider table with complete cells.

The old widths stay as minimums. If every cell fits, `columnWidths` returns 6, 40, 24, 5 and 10 per source, which for three sources is exactly the list in use now, so the output is the same character for character. That matters for anyone who compares or cuts the text of a small catalogue. Only a catalogue with a cell that is too long prints differently: its other rows get more padding in that column. A reader that cuts such output at fixed offsets would notice, but its offsets were already wrong for the rows with the long cells.

The length that I compare is `QString::size()`, which counts UTF-16 units. `leftJustified` counts the same way, and `writeColumns` probably uses it, so the measured width and the padding should agree. Characters that a terminal draws wider or narrower than one cell can still look uneven; that is also the case with fixed widths, and I leave it alone. `columnWidths` indexes the widths by the column of the cell. This is safe because each row has four fixed cells plus one per entry of `sources`, and `minimumWidths` is given the size of that same list.

An empty catalogue needs no special case. `rows` then holds only the header, which gets at least the minimum widths, and the line with the count follows as before. The JSON report does not change either, because the widths are a matter of `writeText` alone and nothing is written into the report.

A test can hand `writeText` a report of its own, since the method reads its products from that object. Null prices print as "-", so such a test needs no currency. I would pin down three things: a report with short values gives the present layout, a title longer than 40 characters leaves the class and each source's price at the same offset in the header and in all rows, and the same holds for a class text longer than 24. A report without products should give the header and the count.

@@ -2,7 +2,8 @@
  * Implements the "catalogue" command, which lists every product of the engine's database. Each
  * product gets its id, name, class, shipping group, deprecation flag and its lowest price for each
  * order source. run keys those prices by each source's log string. writeText walks the same source
- * list again to read those keys back in the order of its header columns.
+ * list again to read those keys back in the order of its header columns. It builds all rows before
+ * it writes the first one, so that each column is wide enough for its longest cell.
  */
 #include "ZTAPMCatalogueCommand.h"
 
@@ -12,6 +13,33 @@
 #include "ZTProductAbstract.h"
 
 #include <QTextStream>
+
+namespace {
+
+// The widths that the columns have at least: id, name, class and group, then one price column per
+// order source. A catalogue whose cells all fit is laid out with exactly these.
+QList<int> minimumWidths(qsizetype theSourceCount)
+{
+    const int priceWidth = 10;
+    QList<int> widths{6, 40, 24, 5};
+    for (qsizetype source = 0; source < theSourceCount; ++source)
+        widths.append(priceWidth);
+    return widths;
+}
+
+// The given widths, each raised to the longest cell of its column. No row may have more cells than
+// there are widths.
+QList<int> columnWidths(const QList<QStringList>& theRows, const QList<int>& theMinimumWidths)
+{
+    QList<int> widths = theMinimumWidths;
+    for (const QStringList& row : theRows) {
+        for (qsizetype column = 0; column < row.size(); ++column)
+            widths[column] = qMax(widths[column], int(row[column].size()));
+    }
+    return widths;
+}
+
+} // namespace
 
 QString ZTAPMCatalogueCommand::name() const
 {
@@ -60,14 +88,14 @@
 
 void ZTAPMCatalogueCommand::writeText(const QJsonObject& theReport, QTextStream& theOut) const
 {
-    // There are four fixed columns plus one per source. Widths past the seventh column fall back
-    // to 0 in writeColumns, so further sources would print unpadded.
-    const QList<int> widths{6, 40, 24, 5, 10, 10, 10};
+    // There are four fixed columns plus one per source, in the header as in each product's row.
     const QList<ZTOrderSource> sources = ZTOrderSource::all();
     QStringList header{tr("id"), tr("name"), tr("class"), tr("group")};
     for (const ZTOrderSource& source : sources)
         header.append(source.toLogString());
-    writeColumns(theOut, header, widths);
+    // The header is a row like the others, because a translated title can be the longest cell.
+    QList<QStringList> rows;
+    rows.append(header);
 
     const QJsonArray products = theReport[QStringLiteral("products")].toArray();
     for (const QJsonValue& value : products) {
@@ -83,8 +111,14 @@
         // lines up with the header built from that same list.
         for (const ZTOrderSource& source : sources)
             cells.append(amountText(lowest[source.toLogString()]));
-        writeColumns(theOut, cells, widths);
+        rows.append(cells);
     }
+
+    // Only now are all cells known, and with them the widths that keep the columns in line.
+    const QList<int> widths = columnWidths(rows, minimumWidths(sources.size()));
+    for (const QStringList& row : rows)
+        writeColumns(theOut, row, widths);
+
     // The count covers every listed product, deprecated ones included.
     theOut << tr("%1 products").arg(products.size()) << '\n';
 }
